When several watched names change before the woken watchers are collected, takeWoken() returns the same watcher once for each change. It also returns watchers that were dropped in the meantime, and watchers whose untold changes were all forgotten because they stopped watching the names. The server then does repeated or pointless work for these connections. We want each collected watcher to be returned once, in the order in which watchers were first woken. A dropped watcher should not be returned, nor one whose last untold change was forgotten by remove(). What take() returns must stay as it is.

The wake list and the untold changes follow different rules today. In changed(), a name that is already in a watcher's untold list is not added again, so a burst of changes to one name leaves one untold change. The push to woken_ next to it has no such condition: it runs for each watcher on each call. takeWoken() then swaps woken_ out and returns it exactly as it accumulated, so the repeats reach the caller.

Suppose watchers 3 and 7 both watch "b", and 7 also watches "a". The calls changed("a"), changed("b") and changed("a") come before anyone collects. The first call appends 7, the second appends 3 and 7 because the set of watchers is iterated in ascending order, and the third appends 7 again. takeWoken() returns 7, 3, 7, 7 today, while watcher 7 has just two untold changes. With the new behaviour it returns 7, 3.

The second problem is stale wakes. drop() is meant to leave nothing behind for a watcher, yet it never touches woken_. If watcher 7 has a change and is then dropped, the next takeWoken() still returns 7. This is an ordinary sequence: a session calls changed() for the names it dropped and also calls drop() with its own id, so a connection that watches one of its own names probably wakes itself just before it goes away. The server loop over takeWoken() then has an id with no watches behind it.

remove() has a milder form of the same gap. It forgets the untold change for the name, but the wake that this change caused stays. If 7 watches "a", "a" changes and 7 stops watching it, takeWoken() returns 7 today although nothing is left to tell. I want an empty result there. I only withdraw the wake when remove() really forgot a change and untold is empty afterwards. If "b" is also untold, the watcher still has something to take and must stay in the list. If the removed name had no untold change, the wake came from something else, so I leave it alone.

For the repeats, the obvious alternative is to search woken_ in changed() before each push. That scans the accumulated list once per watcher, so a popular name makes a single call quadratic in its number of watchers, and a session that drops many names repeats that cost for each name. Removing repeats once, when the list is collected, takes roughly linear time with a hash set of the ids already seen. The price is that woken_ can still hold repeats between collections, exactly as it does now, so the comment in changed() should say where they disappear.

Sorting the list and applying std::unique would need no set, but it would return 3, 7 in the example above, and the watcher woken first would lose its place. Keeping the first occurrence preserves the present order for a list without repeats, so such a caller gets the same result as before. I write this as a plain loop rather than a stateful predicate passed to a removal algorithm, because the result depends on visiting the elements from front to back.

There is also an ordering detail in takeWoken(). Building the result now allocates, which the swap did not. I build the list without repeats first and clear woken_ afterwards, so if the allocation throws, the pending wakes are still there for the next call. Clearing also leaves woken_ empty for the next round, as the swap does.

In drop(), the wake has to be withdrawn before the lookup in watchers_, not after it. A watcher can take its change, then stop watching its last name, and so lose its entry while its id is still in woken_, because remove() forgot no change in that case. A later drop() returns early when it finds no entry, and a withdrawal placed after that return would miss this watcher. Withdrawing must also erase every occurrence of the id, since the list may hold several; std::erase on a vector does that.

One case I deliberately leave as it is: a watcher that takes its change through take() before the wakes are collected is still returned. It did have a change since the last call, and changed() makes it part of the next collection, so a caller may rely on that. take() itself needs no change, and neither does the order of untold.

A test should pin down the 7, 3 result for the three calls above, and then an empty result from a second takeWoken(). It should also check that a woken watcher is absent after drop(), including when it took its change and removed its last name first. For remove(), two names with untold changes make a good case: after the first is removed the watcher is still returned, and with both removed before collecting it is not.

@@ -2,6 +2,7 @@
 #include "servicemanager/Watches.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ipc/ManagerProtocol.h"
 
@@ -19,6 +20,21 @@
     if (found == names.end()) return false;
     names.erase(found);
     return true;
+}
+
+// The watchers of woken, each once, in the order in which they first appear there.
+std::vector<ConnectionId> withoutRepeats(const std::vector<ConnectionId>& woken) {
+    std::vector<ConnectionId> once;
+    std::unordered_set<ConnectionId> seen;
+    for (ConnectionId watcher : woken) {
+        if (seen.insert(watcher).second) once.push_back(watcher);
+    }
+    return once;
+}
+
+// Takes watcher out of woken, however many changes put it there.
+void unwake(std::vector<ConnectionId>& woken, ConnectionId watcher) {
+    std::erase(woken, watcher);
 }
 
 }  // namespace
@@ -42,7 +58,10 @@
     if (found == watchers_.end()) return;
     // untold is cleared first, while the byName_ key its pointers refer to still exists; the erase
     // compares by dereferencing those pointers.
-    erase(found->second.untold, name);
+    const bool forgot = erase(found->second.untold, name);
+    // A watcher whose last untold change is forgotten here has nothing left to be woken for. When
+    // no change is forgotten, its wake came from something else and stays.
+    if (forgot && found->second.untold.empty()) unwake(woken_, watcher);
     if (!erase(found->second.names, name)) return;
     if (found->second.names.empty()) watchers_.erase(found);
     auto watchers = byName_.find(name);
@@ -58,7 +77,8 @@
         // at() relies on every watcher in a byName_ set having an entry in watchers_.
         std::vector<const String16*>& untold = watchers_.at(watcher).untold;
         // A name already untold is not added again, so each name has at most one untold change.
-        // woken_ still gets the watcher once per call, so it can appear more than once.
+        // woken_ still gets the watcher once per call, so it can appear more than once there;
+        // takeWoken() leaves the repeats out, which spares a search of woken_ for each watcher.
         if (findName(untold, name) == untold.end()) untold.push_back(&watchers->first);
         woken_.push_back(watcher);
     }
@@ -74,13 +94,17 @@
 }
 
 std::vector<ConnectionId> Watches::takeWoken() {
-    std::vector<ConnectionId> woken;
-    // The swap leaves woken_ empty for the next round.
-    woken.swap(woken_);
+    // The result is built before woken_ is cleared, so that a failed allocation loses no wake.
+    std::vector<ConnectionId> woken = withoutRepeats(woken_);
+    // woken_ starts empty for the next round.
+    woken_.clear();
     return woken;
 }
 
 void Watches::drop(ConnectionId watcher) {
+    // This comes before the search: a watcher that took its change and then stopped watching its
+    // last name has no entry any more, but can still be in woken_.
+    unwake(woken_, watcher);
     auto found = watchers_.find(watcher);
     if (found == watchers_.end()) return;
     // names is read before the watcher's entry is erased, since its pointers lead to the byName_
